The field reading in ParseControlMessage is hard to check and awkward to change. Keycode, touch, scroll and power mode fields are read at hand-written byte offsets, so a change to one field's width means recomputing the offsets after it. Text and the paste flag are read separately, in the middle of the size calculation, and the check for a partly buffered message appears twice. Please make the parser work out the size first and then read the fields of every message type in wire order in one place. Parse results, sizes and field values must stay exactly as they are.

ParseControlMessage does two jobs that are tangled together. It works out how many bytes the message needs, and it copies the fields into the ControlMessage. For keycode, touch, scroll and power mode, the copying happens in the switch at the end. For InjectText and SetClipboard, it happens earlier, inside the branch that computes total. Someone who wants to know how a clipboard message is laid out therefore has to look in a different place from someone who asks the same about a touch.

The second awkwardness is the literal offsets. Touch reads its pointer id at data + 2, its position at data + 10, its pressure at data + 22 and its buttons at data + 24. Each number is the sum of the widths of everything before it, including the 12 bytes that ReadPosition consumes without saying so at the call. ReadPosition in turn has its own offsets of 4, 8 and 10. Nothing in the code ties these numbers to the field widths, so a wrong one compiles cleanly and yields a plausible but wrong value.

The layouts are purely sequential: in each case the next field begins where the previous one ended. That makes a small forward reader the natural fit. FieldReader holds one pointer, and each of its methods returns a field and moves the pointer past it. The offsets then follow from the order and types of the reads, and the switch reads like a description of the message. ReadPosition takes the reader by reference, so its 12 bytes are accounted for automatically when touch goes on to pressure or scroll goes on to hscroll.

I consider two other ways. Named constants for the offsets would document the numbers but would still leave them to be kept consistent by hand. Overlaying a struct on the buffer is worse, because keycode starts at offset 2 right after two single bytes, which would need packing, and the values are big endian, so each one would need converting anyway. The reader keeps using GetU16, GetU32 and GetU64, so byte order stays handled by the same functions as today.

Signed values need care. ReadSigned32 exists so that negative coordinates and scroll amounts keep their sign, and its cast moves into the S32 method together with its comment. ReadPosition uses S32 for x and y, and the scroll case uses it for hscroll and vscroll. ReadSigned32 has no remaining purpose once those four reads go through the reader, so it goes away.

With a reader available, the text types can join the switch. InjectText is a single Text call, which reads a four-byte length and then that many bytes. SetClipboard reads one byte for paste and then does the same. The present code needs a type test inside the size branch just to decide whether data[1] is the paste flag, and that test disappears because the switch has already made the distinction.

Once the text branch only computes total, both branches end with the same question: is the whole message buffered? Today that check is written once inside the text branch and once as an else-if for the fixed-size types. A single check after the branch covers both, since total is final by then in either case. It also gives the function a clear boundary, because past that point every byte up to total exists.

That boundary is what makes an unchecked reader acceptable. The BigEndian functions already leave bounds to their caller, and FieldReader follows the same rule and says so in its comment. Text reads the length a second time, after the size step has already used it for total. I accept that repeat, because both reads see the same four bytes and the alternative is to carry the length into the switch for two cases out of all of them. Any limit on the length has to be enforced before total is computed, and that step is not touched here.

A keycode message makes a good example: 00 01 00000042 00000002 00001000, which is 14 bytes. The present lines take action from data[1], keycode from data + 2, repeat from data + 6 and metastate from data + 10, giving 1, 66, 2 and 4096. The reader starts at data + 1, reads one byte and then three 32-bit values, so it visits the same positions 1, 2, 6 and 10 and produces the same four numbers.

A clipboard message such as 08 01 00000003 616263 exercises the part that moves. Today paste becomes true from data[1] and text is assigned from data + lengthAt + 4, which is offset 6 here, giving "abc". With the reader, U8 returns 1, Text reads the length 3 at offset 2 and then takes three bytes from offset 6, so paste is true and text is "abc" again, with a total of 9. If only 7 bytes are buffered, total is still 9 and the result is Incomplete with size 0 both before and after. In both versions text and paste are still unset at that return, because neither is read until the size check has passed.

A message with no fields needs a thought as well, since the reader is created before the switch for every type. With a single-byte message, data + 1 points one past the end, which is a valid pointer to hold, and the default case never reads through it. Each read is also its own statement, so the order in which the pointer advances is well defined. Inside Text, the length is stored in a local before the text bytes are taken, for the same reason.

Callers depend on the status and the size, and DeviceServer parses from the unread part of its buffer. The existing wire tests already cut messages short and expect Incomplete, and they parse two messages back to back and compare the reported size. A test for this change should pin down every field of a touch message with distinct values, a scroll with negative amounts and a clipboard text with paste set, because a read of the wrong width or in the wrong order would shift everything after it.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Reinterprets the unsigned value so negative coordinates and scroll amounts keep their sign.
-int32_t ReadSigned32(const uint8_t *p) { return static_cast<int32_t>(GetU32(p)); }
+// Reads fields in wire order, each starting where the one before it ended. Like the BigEndian
+// functions it never checks bounds, so the whole message must be buffered first.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *at) : at_(at) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return GetU16(Take(2)); }
+    uint32_t U32() { return GetU32(Take(4)); }
+    uint64_t U64() { return GetU64(Take(8)); }
+    // Reinterprets the unsigned value so negative coordinates and scroll amounts keep their sign.
+    int32_t S32() { return static_cast<int32_t>(U32()); }
+    // A four-byte length, then that many bytes of text.
+    std::string Text()
+    {
+        const size_t n = U32();
+        return std::string(reinterpret_cast<const char *>(Take(n)), n);
+    }
+
+private:
+    const uint8_t *Take(size_t n)
+    {
+        const uint8_t *field = at_;
+        at_ += n;
+        return field;
+    }
+
+    const uint8_t *at_;
+};
 
 // Fixed sizes by type; 0 for the two types carrying a text.
 size_t FixedSize(ControlType type)
@@ -70,12 +97,12 @@
 }
 
 // A position takes 12 bytes: x and y, then the screen width and height they refer to.
-void ReadPosition(const uint8_t *p, ControlMessage &out)
-{
-    out.x = ReadSigned32(p);
-    out.y = ReadSigned32(p + 4);
-    out.screenWidth = GetU16(p + 8);
-    out.screenHeight = GetU16(p + 10);
+void ReadPosition(FieldReader &fields, ControlMessage &out)
+{
+    out.x = fields.S32();
+    out.y = fields.S32();
+    out.screenWidth = fields.U16();
+    out.screenHeight = fields.U16();
 }
 
 void DescribePosition(const ControlMessage &msg, nlohmann::ordered_json &j)
@@ -116,36 +143,40 @@
         // For example, InjectText with length 3 needs 1 + 4 + 3 = 8 bytes; with only 6 bytes
         // buffered the result is Incomplete.
         total = lengthAt + 4 + n;
-        if (size < total)
-            return {ParseStatus::Incomplete, 0};
-        out.text.assign(reinterpret_cast<const char *>(data + lengthAt + 4), n);
-        if (out.type == ControlType::SetClipboard)
-            out.paste = data[1] != 0;
-    } else if (size < total) {
+    }
+    if (size < total)
         return {ParseStatus::Incomplete, 0};
-    }
-
+
+    // The whole message is buffered; its fields start right after the type byte.
+    FieldReader fields(data + 1);
     switch (out.type) {
     case ControlType::InjectKeycode:
-        out.action = data[1];
-        out.keycode = GetU32(data + 2);
-        out.repeat = GetU32(data + 6);
-        out.metastate = GetU32(data + 10);
-        break;
-    case ControlType::InjectTouch:
-        out.action = data[1];
-        out.pointerId = GetU64(data + 2);
-        ReadPosition(data + 10, out);
-        out.pressure = GetU16(data + 22);
-        out.buttons = GetU32(data + 24);
-        break;
-    case ControlType::InjectScroll:
-        ReadPosition(data + 1, out);
-        out.hscroll = ReadSigned32(data + 13);
-        out.vscroll = ReadSigned32(data + 17);
-        break;
-    case ControlType::SetScreenPowerMode:
-        out.powerMode = data[1];
+        out.action = fields.U8();
+        out.keycode = fields.U32();
+        out.repeat = fields.U32();
+        out.metastate = fields.U32();
+        break;
+    case ControlType::InjectText:
+        out.text = fields.Text();
+        break;
+    case ControlType::InjectTouch:
+        out.action = fields.U8();
+        out.pointerId = fields.U64();
+        ReadPosition(fields, out);
+        out.pressure = fields.U16();
+        out.buttons = fields.U32();
+        break;
+    case ControlType::InjectScroll:
+        ReadPosition(fields, out);
+        out.hscroll = fields.S32();
+        out.vscroll = fields.S32();
+        break;
+    case ControlType::SetClipboard:
+        out.paste = fields.U8() != 0;
+        out.text = fields.Text();
+        break;
+    case ControlType::SetScreenPowerMode:
+        out.powerMode = fields.U8();
         break;
     default:
         break;
